On a display with a scale factor above 1, shaped windows come out wrong. The shape rectangles reach the X server as unscaled numbers, so at scale 2 only the top left quarter of a fully covered window shows and takes clicks. We want the visible and the clickable shape to match the window at whatever scale factor it has, including when the factor changes after the shape was set or while the window is hidden. The surface should also be drawn with hard pixel edges when it is enlarged, not smoothed. At scale 1 the result must stay as it is.

The window layer hands `d_shape` rectangles in window coordinates, and everything else that this file gives to GTK is in GTK's logical pixels. `d_shape` is different because it bypasses GTK: it takes the Xlib display and the XID of the toplevel and calls `XShapeCombineRectangles` itself. Xlib knows nothing of GDK's scale factor and counts in device pixels. The present code copies the logical numbers into `XRectangle` unchanged, so the two units agree only when the factor is 1.

Take a window of 200 by 100 whose shape is the single rectangle from (0, 0) to (200, 100). At scale 1 the X window is 200 by 100 and the shape covers it. At scale 2 the X window is 400 by 200, but the present lines still send a rectangle of 200 by 100. Since the loop sets both `ShapeBounding` and `ShapeInput`, three quarters of the window are neither drawn nor clickable. With the new lines the X server gets 400 by 200, which is the whole window again.

A strip from a rounded corner shows the same for small pieces. A rectangle with left 2, top 0, right 198 and bottom 1 goes out today as x 2, y 0, width 196, height 1 at any scale. At scale 2 it has to be x 4, y 0, width 392, height 2, and `to_device` produces exactly that. I multiply the edges and take the difference afterwards, so rectangles that touch in logical pixels also touch in device pixels and leave no gap.

Multiplying once when the shape is set is not enough. GDK can change the scale factor while the program runs, for instance when the desktop setting changes, and the X window then gets a new size in device pixels. A shape sent earlier for factor 1 would stay on the server and cut the enlarged window. The window layer works in logical pixels, where nothing has changed, so it probably has no reason to set the shape again. The driver therefore has to remember what it was given and send it again itself.

What it remembers must be the logical rectangles and not the scaled ones. Going from 2 back to 1 would otherwise mean dividing values that may already have been clamped. `Shape` keeps the caller's rectangles untouched, together with the scale factor for which the X server's copy was made. The stored factor also lets `refresh_shape` return without a request when nothing has changed.

The natural home for this would be the `Window` struct, but that lives in the driver's internal header, and only this file needs the data. A map from window id to shape, local to this file, would work but would need clearing wherever windows go away, and a forgotten entry would stay in it for good, since ids only count up and are never reused. I prefer to attach the `Shape` to the toplevel widget with `g_object_set_data_full`. GLib then frees it with the widget, and it also frees the previous one when a new shape replaces it.

Another possibility is to give the shape to GDK as a cairo region and let GDK do the scaling. The comment in `d_shape` says that GDK keeps a toplevel's shape to itself on this path, which is why the code talks to the X server directly. I take that as a deliberate choice, so I keep the direct calls and the comment and correct only the units.

`d_create` connects `on_scale_changed` to `notify::scale-factor` on the toplevel. The handler looks the window up by id, just as `on_draw` does for its window. If the notification comes during creation or teardown, `find_window` probably returns null, because the window is not in the table at those times, and the handler then does nothing. Before the window layer has set a shape there is also nothing to refresh, so `refresh_shape` returns at once.

Hidden windows need a second look. I believe GTK 3 notices a new factor for a toplevel when it handles a configure event, and an unmapped window probably gets that event only after it is shown. The window would then appear with the old shape and be corrected a moment later. `d_show` already puts a hidden window back in its place before `gtk_widget_show`, so it calls `refresh_shape` there as well. `scale_of` asks the `GdkWindow` directly, so this does not depend on the notification having arrived.

The limits need care because X positions are signed and sizes unsigned 16-bit values. At present left and top are clamped to the range from -32768 to 32767, and right and bottom to at most 65535 beyond them. I keep those bounds but apply them after the multiplication, in `std::int64_t`, so that a very large logical coordinate cannot overflow an `int` first. At scale 1 the arithmetic gives the same rectangles as today. `<cstdint>` is included for that type.

Two cases around emptiness must keep their meaning. A count of zero or less, or a null `rects`, removes the shape: `send_shape` gets a null pointer and calls `XShapeCombineMask` with `None`, as the present loop does, and the remembered shape is dropped so that a later scale change cannot bring it back. A positive count whose rectangles are all empty is a real shape that shows nothing. It still ends in `XShapeCombineRectangles` with zero rectangles, because the decision depends on whether there is a shape and not on whether `xr` is empty.

The drawing has a related weakness at the same factors. `on_draw` sets the image as source at (0, 0) and paints, and cairo enlarges it to device pixels with its default filter, which interpolates between neighbours. Text gets blurred, and since nothing lies beyond the image, its outermost pixels blend with transparent black and darken the window's border. GTK 3's scale factors are whole numbers, so `CAIRO_FILTER_NEAREST` turns each surface pixel into an exact square block. That also matches the shape, whose steps are now blocks of the same size. At scale 1 the image maps pixel to pixel and the filter makes no difference. The price is blockier text at scale 2, which I prefer to a blurred one with dark edges; real sharpness would need a larger surface from the window layer.

A test should read the shape back with `XShapeGetRectangles` for both kinds. At scale 1 it should get the rectangles it gets today, and with `GDK_SCALE` set to 2 the strip above should come back as 4, 0, 392, 2. It should also remove the shape and check that the whole window is visible again. Changing the factor at run time, once with the window shown and once with it hidden, covers the two refresh paths. One thing still has to be checked: whether the driver's start-up pins GDK's scale to 1, in which case such a test must lift that first.

No signature in the driver table changes, and `set_shape` still takes rectangles in window coordinates with count 0 removing the shape, so callers need no change. The comment at the top of the file gains a short statement of the units, because the mistake comes from two coordinate systems meeting without a word about it. Anyone who adds another direct Xlib call here should know that it needs the same conversion.

@@ -1,17 +1,90 @@
 // Top-level windows: an undecorated GtkWindow whose drawing area shows our
 // copy of the window layer's back surface, with a GtkFixed laid over it for
 // native child views.
+//
+// Geometry is in GTK's logical pixels throughout. Only the shape goes to the X
+// server directly, which counts in device pixels: it is multiplied by the
+// window's scale factor on the way and sent again when that factor changes.
 #include "drivers/gtk/internal.h"
 
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace tv::gtk {
 namespace {
+
+// The shape the window layer gave a window, in logical pixels. It hangs on the
+// toplevel widget, so it goes when the widget goes.
+struct Shape {
+    std::vector<drv::Rect> rects;
+    int scale = 0; // the scale factor the X server's copy was made for
+};
+
+constexpr char kShapeKey[] = "tv-window-shape";
+
+// Device pixels per logical pixel of the window, as GDK sizes its X window.
+int scale_of(Window& w) {
+    return std::max(gdk_window_get_scale_factor(gtk_widget_get_window(w.toplevel.get())), 1);
+}
+
+// `r` in device pixels; false when nothing of it is left.
+bool to_device(const drv::Rect& r, int scale, XRectangle* out) {
+    // X rectangles are 16-bit; a window is never larger than that. The edges
+    // are scaled, not the sizes, so rectangles that touch go on touching.
+    auto scaled = [scale](int v) { return std::int64_t(v) * scale; };
+    std::int64_t l = std::clamp<std::int64_t>(scaled(r.left), -32768, 32767);
+    std::int64_t t = std::clamp<std::int64_t>(scaled(r.top), -32768, 32767);
+    std::int64_t rr = std::clamp<std::int64_t>(scaled(r.right), l, l + 65535);
+    std::int64_t b = std::clamp<std::int64_t>(scaled(r.bottom), t, t + 65535);
+    if (rr <= l || b <= t)
+        return false;
+    *out = {short(l), short(t), static_cast<unsigned short>(rr - l),
+            static_cast<unsigned short>(b - t)};
+    return true;
+}
+
+// Gives the X server the window's shape at the present scale factor; a null
+// `shape` makes the window a plain rectangle again.
+void send_shape(Window& w, Shape* shape) {
+    std::vector<XRectangle> xr;
+    if (shape) {
+        shape->scale = scale_of(w);
+        xr.reserve(shape->rects.size());
+        XRectangle device;
+        for (const drv::Rect& r : shape->rects)
+            if (to_device(r, shape->scale, &device))
+                xr.push_back(device);
+    }
+    // Straight to the X server: GDK keeps a toplevel's shape to itself on
+    // this path. The visible and the input shape are the same, so a click
+    // on a cut corner goes to whatever shows through it.
+    Display* x = gdk_x11_display_get_xdisplay(state().display);
+    ::Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(w.toplevel.get()));
+    for (int kind : {ShapeBounding, ShapeInput}) {
+        if (!shape)
+            XShapeCombineMask(x, xid, kind, 0, 0, None, ShapeSet);
+        else
+            XShapeCombineRectangles(x, xid, kind, 0, 0, xr.data(), int(xr.size()), ShapeSet,
+                                    Unsorted);
+    }
+}
+
+// Sends a remembered shape again if it was made for another scale factor.
+void refresh_shape(Window& w) {
+    auto* shape = static_cast<Shape*>(g_object_get_data(G_OBJECT(w.toplevel.get()), kShapeKey));
+    if (shape && shape->scale != scale_of(w))
+        send_shape(w, shape);
+}
+
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+    if (Window* w = find_window(drv::NativeWindow(GPOINTER_TO_SIZE(data))))
+        refresh_shape(*w);
+}
 
 gpointer id_data(drv::NativeWindow id) {
     return GSIZE_TO_POINTER(gsize(id));
@@ -25,6 +98,10 @@
     // background; on a window without alpha the alpha byte is dropped.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, w->image.get(), 0, 0);
+    // On a scaled display each pixel becomes a whole block of device pixels.
+    // Smoothing would blur text and mix the window's border with the nothing
+    // beyond it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     return FALSE;
 }
@@ -66,6 +143,9 @@
     gtk_container_add(GTK_CONTAINER(top), overlay);
     gtk_widget_show_all(overlay);
     g_signal_connect(w->area, "draw", G_CALLBACK(on_draw), id_data(w->id));
+    // The X window changes its size in device pixels with the scale factor;
+    // its shape has to follow.
+    g_signal_connect(top, "notify::scale-factor", G_CALLBACK(on_scale_changed), id_data(w->id));
 
     int width = std::max(r.right - r.left, 1), height = std::max(r.bottom - r.top, 1);
     gtk_window_set_default_size(win, width, height);
@@ -110,6 +190,9 @@
         // A hidden window comes back where the window layer last put it.
         gtk_window_move(win, w->reported.left, w->reported.top);
         gtk_window_set_focus_on_map(win, activate);
+        // The scale factor may have changed while it was hidden, and GTK may
+        // tell us only once the window is on the screen.
+        refresh_shape(*w);
         gtk_widget_show(w->toplevel.get());
     } else if (activate) {
         gtk_window_present_with_time(
@@ -151,28 +234,19 @@
     Window* w = find_window(id);
     if (!w)
         return;
-    std::vector<XRectangle> xr;
-    for (int i = 0; rects && i < count; ++i) {
-        const drv::Rect& r = rects[i];
-        // X rectangles are 16-bit; a window is never larger than that.
-        int l = std::clamp(r.left, -32768, 32767), t = std::clamp(r.top, -32768, 32767);
-        int rr = std::clamp(r.right, l, l + 65535), b = std::clamp(r.bottom, t, t + 65535);
-        if (rr > l && b > t)
-            xr.push_back({short(l), short(t), static_cast<unsigned short>(rr - l),
-                          static_cast<unsigned short>(b - t)});
-    }
-    // Straight to the X server: GDK keeps a toplevel's shape to itself on
-    // this path. The visible and the input shape are the same, so a click
-    // on a cut corner goes to whatever shows through it.
-    Display* x = gdk_x11_display_get_xdisplay(state().display);
-    ::Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(w->toplevel.get()));
-    for (int kind : {ShapeBounding, ShapeInput}) {
-        if (count <= 0 || !rects)
-            XShapeCombineMask(x, xid, kind, 0, 0, None, ShapeSet);
-        else
-            XShapeCombineRectangles(x, xid, kind, 0, 0, xr.data(), int(xr.size()), ShapeSet,
-                                    Unsorted);
-    }
+    GObject* top = G_OBJECT(w->toplevel.get());
+    if (count <= 0 || !rects) {
+        // Forgotten too, or a change of scale would bring it back.
+        g_object_set_data(top, kShapeKey, nullptr);
+        send_shape(*w, nullptr);
+        return;
+    }
+    auto shape = std::make_unique<Shape>();
+    shape->rects.assign(rects, rects + count);
+    send_shape(*w, shape.get());
+    // Replaces, and thereby frees, the shape remembered before.
+    g_object_set_data_full(top, kShapeKey, shape.release(),
+                           [](gpointer p) { delete static_cast<Shape*>(p); });
 }
 
 void d_keep_above(drv::NativeWindow id, bool above) {
